Keep a replaced file's owner, group and user-set attributes

When an output file that already exists is replaced, the new file takes over only the old one's permission bits. Its owner and group become those of the process that writes it. On Linux its `user.` extended attributes and its POSIX access control list are lost. A document rendered by root can thus become unreadable to the person who owned it. The replacement should carry these over wherever the system permits it. Where the system refuses, the rendering should still succeed. New targets should be created as they are today.

When `open` has created the temporary file for an existing target, the only metadata it transfers is the mode, through `::fchmod(fd, st.st_mode & 07777)`. The temporary file is later renamed over the target, so whatever it lacks at that point is lost from the user's file. The rename installs a different inode. That inode has the owner and group that `::open` gave it, and it has none of the extended attributes set on the earlier one.

The mode alone can even mislead, because it is relative to an owner and a group. Take a target with uid 1000, gid 1000 and mode 0640, rendered by root in an ordinary directory. Under the present lines the result has uid 0, gid 0 and mode 0640. User 1000 now falls under "others", whose bits are 0, and can no longer read the document. With the new lines the result has uid 1000, gid 1000 and mode 0640, so the owner reads it as before.

The second example needs no privileges. User 1000 belongs to group 50 and renders over a file with gid 50 that carries `user.comment` with the value `draft`. Today the result normally gets the user's primary group, say 1000, and has no `user.comment`. After the change it has gid 50, because an owner may give a file to a group it belongs to, and `user.comment` still reads `draft` on a file system that supports such attributes.

One alternative is to write in place whenever there is metadata to lose, since `open_overwrite` already exists and keeps the inode. I reject that. The replacement promises that a crash leaves either the earlier file or the complete new one, and an overwrite gives up that promise. It also holds the whole document in memory until the end. Giving up crash safety to save an attribute is a poor bargain when the attribute can simply be copied.

The right place is the spot where the mode is already transferred. There `exists`, `st`, `resolved` and `fd` are all at hand, and `st` describes the earlier file as it was when the replacement started. Doing the work at the end would need a second look at the target and would raise the question of which state counts. At this spot the metadata is set before any piece of the document is written, so whatever flush completes the file comes after it.

For ownership I compare an `fstat` of the temporary file with `st` and call `::fchown` only for an id that differs. In the common case, where a user renders over their own file, there is no `fchown` at all. The group and the owner are separate calls on purpose. An unprivileged process usually cannot give a file away, but it can often set the group, and a single combined call would fail on the owner and lose the group with it. The group goes first, while the process still owns the file.

Attributes need a selection. I carry over names that start with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access control list. Names under `security.` and `trusted.` stay out, because the system or an administrator manages them, and a label or capability attached to old contents should not be pinned onto new contents by a renderer. `copy_attributes` reads by path rather than through a descriptor, because the target may be writable but not readable. In that case the `user.` values probably cannot be fetched and are skipped, while the list, which does not need read permission, can still be copied.

Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for a size first and then coping with a value that grows between the two calls. An attribute with an empty value returns 0, which is not an error, so only a negative result is skipped. The buffers can fail to allocate, and at this point the temporary file exists but `fd_` and `temp_` are not yet set, so an escaping exception would leave it behind. I therefore catch the failure inside the helper and return, which costs the attributes but not the document.

The order of the three steps matters. Attributes go first, because setting an access control list requires owning the file or being privileged, and `keep_owner` may give the file away. The mode goes last, because a change of owner can clear the set-ID bits. For a target with mode 04755 and another owner, calling `fchmod` before `fchown` could leave 0755, whereas calling it afterwards asks for 04755 again. Applying the mode after the list is harmless, since the group bits in `st.st_mode` are the list's mask when a list is present.

Every step is best effort, just as the `fchmod` result is already ignored. A file system without attributes, or a process without the right to change an owner, is an ordinary situation, and a rendering that succeeds today must not start failing because of it. `keep_owner` returns whether both ids match, partly because the C library may warn about an unchecked `fchown`. The caller ignores that value deliberately. One corner remains: a process allowed to change owners but not to change modes on files of others could miss the final `fchmod`. Those privileges normally come together, so I accept it.

The extended attribute calls differ between platforms, so `<sys/xattr.h>` and the real `copy_attributes` are limited to `__linux__`, with an empty function elsewhere. Ownership uses plain POSIX calls and is kept on every platform. New targets skip the whole block because `exists` is false, so the umask still decides their mode. No signature changes, and callers such as the graph object still get 0 or an errno.

A test should set `user.comment` on an existing file, replace the file and read the value back, skipping the case if the file system refuses the attribute. A second test can give the target one of the process's supplementary groups and check `st_gid` and the mode after `commit`. The change of owner can only be checked as root, ideally with a set-ID mode, so that the order of `fchown` and `fchmod` is pinned down as well. A new target should still show the mode that the umask gives.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -98,6 +102,44 @@
   return true;
 }
 
+#ifdef __linux__
+// The longest attribute value, and the longest list of names, that Linux
+// hands out.
+constexpr size_t kAttributeMax = 65536;
+
+// The attributes a user sets on a file: those under "user." and the access
+// control list. The rest ("security.", "trusted.") is the system's to set.
+bool is_users_attribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the user's extended attributes of the file at `from` to the file
+// open on `to`. Best effort: one that cannot be read or set is left out.
+void copy_attributes(const std::string& from, int to) {
+  std::string names;
+  std::string value;
+  try {
+    names.resize(kAttributeMax);
+    value.resize(kAttributeMax);
+  } catch (...) {
+    return;
+  }
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!is_users_attribute(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+void copy_attributes(const std::string&, int) {}
+#endif
+
 // Flushes what was written to a regular file to the disk, so that a crash
 // after the rename cannot leave an empty file; a device or a pipe has
 // nothing to flush, nor has a file system that cannot (EINVAL).
@@ -109,6 +151,18 @@
     return errno == EINVAL ? 0 : errno;
   }
   return 0;
+}
+
+// Gives the file open on `fd` the group and the owner of `earlier`; false
+// when one of them could not be set. They are set apart: a process that may
+// not give a file away can still hand it to another of its own groups.
+bool keep_owner(int fd, const struct stat& earlier) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  bool kept = true;
+  if (made.st_gid != earlier.st_gid && ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) kept = false;
+  if (made.st_uid != earlier.st_uid && ::fchown(fd, earlier.st_uid, static_cast<gid_t>(-1)) != 0) kept = false;
+  return kept;
 }
 
 // Makes the rename last. Best effort: until it reaches the disk a crash
@@ -178,9 +232,17 @@
       if (exists && refuses_new_entries(errno)) return open_overwrite(resolved, errno);
       return errno;
     }
-    // The new file takes the old one's permissions; a new target gets what
-    // the umask gives any new file (the open above applied it).
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+    // The new file takes the old one's attributes, owner, group and
+    // permissions, as far as the system lets this process set them. The
+    // attributes go first, while the file is still this process's own; the
+    // permissions go last, for a change of owner can clear the set-ID bits.
+    // A new target gets what the umask gives any new file (the open above
+    // applied it).
+    if (exists) {
+      copy_attributes(resolved, fd);
+      (void)keep_owner(fd, st);
+      (void)::fchmod(fd, st.st_mode & 07777);
+    }
     fd_ = fd;
     temp_ = std::move(name);
     target_ = std::move(resolved);
